In the Itaú CNAB400 remittance, a title sent to be written off (`toRemessaBaixar`) or to have its protest instruction cancelled (`toRemessaCancelarInstrucaoProtesto`) still orders a protest whenever its `DataProtesto` is filled in. The record then asks the bank to protest a title that the same record withdraws or asks not to protest. If that old date is out of range, the whole remittance is refused over a protest nobody wants. These two occurrences should go out without a protest instruction, whatever `DataProtesto` holds. The other occurrences should keep today's instruction, day count and refusal.

The protest instruction currently depends on one fact, the flag `protesto`, which is true whenever `t.DataProtesto.value()` is not zero. When it is true, the type 1 record gets "09" in columns 157-158 and the number of days after the due date in columns 392-393. The title's occurrence plays no part in that decision, so every kind of request is treated as if it were a registration.

That is wrong for two occurrences. `DataProtesto` is a plain field of the title, and a caller that registers a title with it will probably send the same data later to change it. When the later request is `toRemessaCancelarInstrucaoProtesto`, the record asks the bank not to protest and, through instruction 09, to protest after so many days. When it is `toRemessaBaixar`, the title is being withdrawn, so a future protest makes no sense either. I cannot say which of the two orders the bank would honour, and the file should not leave that open.

Take a title due on 10/03/2025 with `DataProtesto` on 20/03/2025, sent with `toRemessaCancelarInstrucaoProtesto`. Today `dias` is 10, so columns 157-158 hold "09" and columns 392-393 hold "10". After the change both fields hold "00", which is what a title without a protest date already gets. The same title sent with `toRemessaRegistrar` keeps "09" and "10".

The range check causes a second failure. Suppose a title's due date was moved to 30/04/2025 while `DataProtesto` stayed at 20/03/2025, and the title is now being written off. The present code computes -41 days and throws the `DataProtesto` error, so the remittance stops over a date that has no bearing on the request. Under the new rule the occurrence is looked at before the dates are compared, so this write-off goes out with zeros in both fields.

I could simply add the two occurrences to the `protesto` flag. I prefer to put the whole decision into one helper, `dias_protesto`, next to `conferir_carteira`, because whether to order a protest and how many days to send are the same question. The range check already refuses anything below 1, so 0 is free to mean that there is no protest to order. The caller then needs only one value, and the instruction and its day count cannot disagree.

I also considered sending the instruction with `toRemessaRegistrar` alone, which would be shorter to state. That would alter the records of a due-date change, a rebate and a direct protest request, and nothing in this code says those records are wrong. `toRemessaProtestar` in particular may well rely on the day count. So I name the two occurrences that contradict a protest and leave the rest as they are. Asking callers to clear `DataProtesto` first would be worse, since they would have to damage the title's own data to get a correct file.

The error text and its position should not move. I call the helper at the point where the flag is tested now, after the earlier fields of the record have been written, so a title with several faults still reports the same one first. The bounds remain 1 and 99, and both ends are still accepted. The comment on the zero-filled branch speaks only of a missing date, so it has to mention the occurrence as well. The comment above `ocorrencia` should point to the helper too, because someone adding another occurrence that withdraws a title or its protest will have to decide this again.

A test should pin columns 157-158 and 392-393 for both occurrences with a valid `DataProtesto`, and again with one before the due date, where no exception may be raised. It should also keep a registration with a protest 10 days after the due date, which must still give "09" and "10", and a registration with a protest on the due date itself, which must still be refused with 0 days. A due-date change with a valid protest date is worth adding, to show that the exception covers only these two occurrences.

@@ -27,7 +27,8 @@
 
 // Maps the title's occurrence to the bank's two-digit code. The empty string marks one with no
 // code here, and remessa_341 turns it into an error naming the title, so a new remittance
-// occurrence needs its own case.
+// occurrence needs its own case. One that withdraws the title or its protest must also be named
+// in dias_protesto.
 std::string ocorrencia(TTipoOcorrencia o) {
     switch (o) {
         case toRemessaRegistrar:
@@ -106,6 +107,27 @@
     }
 }
 
+// Days from the due date to the protest, or 0 when the record is to order no protest. The range
+// check refuses anything below 1, so 0 never stands for a real count.
+long long dias_protesto(const TgbTitulo& t, const std::string& dono) {
+    // A title may still hold the DataProtesto it was registered with. Writing it off or
+    // cancelling its protest must not order that protest again, nor be refused for its date.
+    bool sem_protesto = t.TipoOcorrencia == toRemessaBaixar ||
+                        t.TipoOcorrencia == toRemessaCancelarInstrucaoProtesto;
+    if (sem_protesto || t.DataProtesto.value() == 0) {
+        return 0;
+    }
+    long long dias = static_cast<long long>(t.DataProtesto.date() - t.DataVencimento.date());
+    // The field has two columns, hence the limit of 99. A protest date on or before the due date
+    // gives 0 or less and is refused too.
+    if (dias < 1 || dias > 99) {
+        throw core::Error("O campo Data de protesto (DataProtesto) " + dono +
+                          " deve ficar de 1 a 99 dias após o vencimento: " + std::to_string(dias) +
+                          " dias");
+    }
+    return dias;
+}
+
 RegistroCnab registro(const std::string& dono, char tipo) {
     RegistroCnab r(kLargura, dono);
     r.N(1, 1, "Tipo de registro", std::string(1, tipo));
@@ -169,7 +191,6 @@
         const TgbPessoa& a = t.SacadoAvalista;
         core::DateTime emissao = t.DataDocumento.value() != 0 ? t.DataDocumento : agora.date();
         bool desconto = t.ValorDesconto > Money();
-        bool protesto = t.DataProtesto.value() != 0;
 
         RegistroCnab r = registro(dono, '1');
         r.N(2, 3, "Tipo de inscrição do cedente", inscricao(t.Cedente.TipoInscricao));
@@ -190,21 +211,12 @@
         r.N(148, 149, "Espécie", especie(t.EspecieDocumento));
         r.X(150, 150, "Aceite", t.AceiteDocumento == adSim ? "A" : "N");
         r.D(151, 156, "Data do documento (DataDocumento)", emissao);
-        if (protesto) {
+        if (long long dias = dias_protesto(t, dono); dias > 0) {
             // Instruction 09 takes the days in 392-393.
-            long long dias =
-                static_cast<long long>(t.DataProtesto.date() - t.DataVencimento.date());
-            // The field has two columns, hence the limit of 99. A protest date on or before the
-            // due date gives 0 or less and is refused too.
-            if (dias < 1 || dias > 99) {
-                throw core::Error("O campo Data de protesto (DataProtesto) " + dono +
-                                  " deve ficar de 1 a 99 dias após o vencimento: " +
-                                  std::to_string(dias) + " dias");
-            }
             r.X(157, 158, "Instrução 1", "09").N(392, 393, "Dias para protesto", dias);
         } else {
-            // Without a protest date, both the instruction and its day count are filled with
-            // zeros, so the two fields agree.
+            // Without a protest date, or with an occurrence that rules the protest out, both the
+            // instruction and its day count are filled with zeros, so the two fields agree.
             r.X(157, 158, "Instrução 1", "00").Z(392, 393);
         }
         r.X(159, 160, "Instrução 2", "00");
